The effects tests only ever step the application in frames of a sixtieth of a second. An effect that advances by a fixed amount per frame, instead of by elapsed time, could therefore pass them and still run at half speed on a slow device. We want the tests to be able to run at a lower frame rate as well. They should pin down that camera shake, rotator and scrolling texture keep their pace in seconds, that swipe rotation depends on finger distance, and that the score ticker counts frames. Existing checks must stay as they are.

The fixture has one way to let time pass. The helper `frames(int n)` calls `app.step(kDt)` n times, and `kDt` is fixed at 1.0 / 60.0. A test that goes through this helper can choose how many frames run, but not how long each one lasts. In such a test the number of frames and the elapsed time always stand in the same ratio.

That fixed ratio hides a whole class of mistakes. With sixty frames to the second, "one sixtieth of the amount per frame" and "the amount per second" give the same number. A check after `frames(60)` therefore cannot tell an effect that scales by the frame's duration from one that adds a constant on each update.

The effect headers make promises that depend on this difference. `Rotator::rotateSpeed` is in degrees per second, `ScrolingTexture::scrollSpeed` is in texture widths per second, and `CameraShake::duration` is remaining time in seconds. `SwipeRotate::rotationSpeed` is in degrees per pixel, so frame length should not matter there. The `scoremanager` label is documented to climb by one every frame, which is the opposite promise: it should follow the frames and not the clock.

A rotator at 90 degrees per second shows the problem. Suppose it wrongly turned 1.5 degrees on each update. Under the present helper, `frames(60)` gives 60 times 1.5, which is 90 degrees, and the mistake goes unseen. If half a second runs as thirty ordinary frames and the other half as fifteen frames of a thirtieth, the same mistake gives 45 times 1.5, which is 67.5 degrees. The correct answer is still 90.

The smallest useful option is a second parameter on `frames`, the frame length, which defaults to `kDt`. A call with one argument then steps exactly as it does today, so no existing test needs to be touched. The alternative is to call `app.step` directly from the new tests, but that would repeat the loop in each of them and leave two ways of advancing time side by side.

I also considered making `kDt` a mutable member that a test sets before it runs. That would work, but the frame length would become hidden state, and a reader would have to look back to find out what `frames(30)` means. An argument at the call says it on the spot, and it lets one test mix two frame lengths without restoring anything.

For the slow length I choose a thirtieth of a second, named `kSlowDt` beside `kDt`. It is exactly twice the usual frame, so the expected values remain easy to work out by hand: thirty slow frames make a second and fifteen make half of one. It is also a modest length. If the clock limits very long frames, a thirtieth is unlikely to reach that limit, whereas a half-second frame might.

For the camera shake I want the duration measured in seconds, so I count slow frames until `shooldshake` clears and multiply by `kSlowDt`. With the default duration of one second the result should be close to 1.0. An implementation that counted sixty frames would give 2.0. The loop needs a limit so that a flag that never clears fails the check instead of hanging, and 300 slow frames is ten seconds.

The tolerance on that duration needs some thought. The countdown is in floats, so rounding may cost one frame, and the component probably needs another frame to notice that the time has run out and clear the flag. Two frames would put that case right on the edge of the comparison, so I allow three, which is a tenth of a second. That is still far from the 2.0 of a frame-counting shake. The camera should also be back at `home` exactly, and `duration` should again read 1, because a longer frame must not leave the shake half restored.

The rotator and the scrolling texture benefit most from a change of frame rate within one run, because that is what a player's device does. The rotator covers half a second at each length, with a check at 45 degrees in between. After the full second the object that starts at (2, 1, 0) should be at (0, 1, -2). The texture runs fifteen slow frames first, for an offset near 0.25, and then thirty ordinary frames, for one near 0.5. It should still match half of `app.time().time()` closely.

The swipe is a check on independence from time. A finger that moves 50 pixels to the right within one slow frame should turn the model by -50 times `rotationSpeed`, which is -10 degrees at the default of 0.2. The finger then returns to where it landed in five ordinary frames of 10 pixels each, and the angle should come back to zero. If the frame length entered the calculation, the two journeys would not cancel. `deltaAngle` keeps the comparison signed, since the reported Euler angles lie between 0 and 360.

The score ticker needs the reverse expectation, and it is worth stating because somebody might otherwise "fix" it to run on time. The first slow frame shows 989959. Fifteen more slow frames, half a second, should add 15. Thirty ordinary frames, also half a second, should add 30, so the label ends 45 above `scoremanager::kStart`. The two equal stretches of time with different climbs say plainly what it counts.

`UIScaler` stays out of this. Its header says that it copies the screen's resolution when it starts, and it overrides only `onStart`, so frame length has nothing to act on. A slow-frame case for it would only repeat the same assertion.

Two comments have to follow the helper. The one at the top of the file says the application is stepped in frames of a sixtieth of a second, which stops being true as a general statement, and the one above `frames` explains rounding only for sixty frames. Both should mention the second length. Nothing outside the tests changes, and the new checks expect only what the headers promise, so they should hold for the effects as they stand.

@@ -1,8 +1,10 @@
 /*
- * Checks the small visual effects by stepping an application in fixed frames of a sixtieth of a
- * second, so that expected angles, offsets and durations can be worked out by hand. A test sets up
- * an object with the effect, runs a number of frames and compares the transform, material or
- * label. Touches are fed in through the input service that the fixture installs.
+ * Checks the small visual effects by stepping an application in frames of a known length, a
+ * sixtieth of a second unless a test asks for slower ones, so that expected angles, offsets and
+ * durations can be worked out by hand. A test sets up an object with the effect, runs a number of
+ * frames and compares the transform, material or label. Slow frames tell an effect that goes by
+ * elapsed time from one that goes by the number of frames. Touches are fed in through the input
+ * service that the fixture installs.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,16 @@
   Application app;
   Input* input = nullptr;
   static constexpr double kDt = 1.0 / 60.0;
+  // Half the usual frame rate, as on a slow device: a second passes in half as many frames.
+  static constexpr double kSlowDt = 1.0 / 30.0;
   EffectsTest() {
     app.log().setConsole(false);
     input = &installInput(app);
   }
-  // Sixty frames make one second up to rounding, which is why the time-based checks allow a
-  // tolerance.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) app.step(kDt);
+  // Sixty frames of kDt, or thirty of kSlowDt, make one second up to rounding, which is why the
+  // time-based checks allow a tolerance.
+  void frames(int n, double dt = kDt) {
+    for (int i = 0; i < n; ++i) app.step(dt);
   }
 };
 
@@ -73,6 +77,29 @@
   EXPECT_EQ(cam.transform().localPosition(), home) << "at rest until asked again";
 }
 
+TEST_F(EffectsTest, CameraShakeLastsAsLongInSlowFrames) {
+  auto& cam = app.createObject("Main Camera");
+  cam.setTag("MainCamera");
+  cam.addComponent<Camera>();
+  const Vec3 home(1.25f, 7.5f, -10.f);
+  cam.transform().setLocalPosition(home);
+  auto& shake = cam.addComponent<CameraShake>();
+  frames(1, kSlowDt);
+
+  shake.shooldshake = true;
+  int shaking = 0;
+  // 300 slow frames are ten seconds, the limit if the flag is never cleared.
+  while (shake.shooldshake && shaking < 300) {
+    frames(1, kSlowDt);
+    ++shaking;
+  }
+  // A shake that counted sixty frames would take two seconds here. Rounding and the clearing of
+  // the flag may each cost a frame, so three frames of tolerance keep clear of the edge.
+  EXPECT_NEAR(shaking * kSlowDt, 1.0, 3 * kSlowDt) << "still about one second";
+  EXPECT_EQ(cam.transform().localPosition(), home) << "back exactly where it started";
+  EXPECT_FLOAT_EQ(shake.duration, 1.f);
+}
+
 TEST_F(EffectsTest, RotatorOrbitsTheVerticalAxisThroughTheOrigin) {
   auto& o = app.createObject("Prop");
   o.transform().setPosition({2, 1, 0});
@@ -87,6 +114,22 @@
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.f, 1e-2f);
 }
 
+TEST_F(EffectsTest, RotatorKeepsItsSpeedWhenTheFrameRateDrops) {
+  auto& o = app.createObject("Prop");
+  o.transform().setPosition({2, 1, 0});
+  o.addComponent<Rotator>().rotateSpeed = 90.f;
+  // Half a second at the usual rate is an eighth of a turn.
+  frames(30);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 45.f, 1e-2f);
+  // The other half second takes fifteen slow frames and completes the quarter turn.
+  frames(15, kSlowDt);
+  const Vec3 p = o.transform().position();
+  EXPECT_NEAR(p.x, 0.f, 1e-3f);
+  EXPECT_NEAR(p.y, 1.f, 1e-5f);
+  EXPECT_NEAR(p.z, -2.f, 1e-3f);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 90.f, 1e-2f);
+}
+
 TEST_F(EffectsTest, SwipeRotateTurnsOnlyWhileTheFirstFingerMoves) {
   auto& o = app.createObject("Model");
   auto& swipe = o.addComponent<SwipeRotate>();
@@ -104,6 +147,24 @@
   input->releaseTouch(0, {300, 100});
   frames(1);
   EXPECT_NEAR(deltaAngle(0.f, o.transform().eulerAngles().y), -10.f, 1e-3f) << "the release frame turns nothing";
+}
+
+TEST_F(EffectsTest, SwipeRotateGoesByDistanceNotByFrameLength) {
+  auto& o = app.createObject("Model");
+  auto& swipe = o.addComponent<SwipeRotate>();
+  frames(1, kSlowDt);
+  input->pressTouch(0, {100, 100});
+  frames(2, kSlowDt);
+  // 50 to the right within a single slow frame.
+  input->moveTouch(0, {150, 100});
+  frames(1, kSlowDt);
+  EXPECT_NEAR(deltaAngle(0.f, o.transform().eulerAngles().y), -50 * swipe.rotationSpeed, 1e-3f);
+  // The same way back in five frames of the usual length.
+  for (float x = 140.f; x >= 100.f; x -= 10.f) {
+    input->moveTouch(0, {x, 100.f});
+    frames(1);
+  }
+  EXPECT_NEAR(deltaAngle(0.f, o.transform().eulerAngles().y), 0.f, 1e-3f) << "there and back cancel out";
 }
 
 TEST_F(EffectsTest, ScrollingTextureAdvancesHalfAWidthPerSecond) {
@@ -119,6 +180,20 @@
   EXPECT_FLOAT_EQ(offset.y, 0.f);
 }
 
+TEST_F(EffectsTest, ScrollingTextureKeepsItsPaceWhenTheFrameRateChanges) {
+  auto& o = app.createObject("Water");
+  auto& r = o.addComponent<MeshRenderer>();
+  o.addComponent<ScrolingTexture>();
+  // Half a second in slow frames, then half a second at the usual rate.
+  frames(15, kSlowDt);
+  EXPECT_NEAR(r.material.getTextureOffset("_MainTex").x, 0.25f, 0.01f);
+  frames(30);
+  const Vec2 offset = r.material.getTextureOffset("_MainTex");
+  EXPECT_NEAR(offset.x, 0.5f * app.time().time(), 1e-6f);
+  EXPECT_NEAR(offset.x, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(offset.y, 0.f);
+}
+
 TEST_F(EffectsTest, UiScalerUsesTheScreensResolution) {
   app.get<Screen>().setSize(720, 1280);
   auto& o = app.createObject("Canvas", nullptr, true);
@@ -150,4 +225,17 @@
   EXPECT_EQ(std::stoi(label.text()), shown + 2) << "two instances climb by two";
 }
 
+TEST_F(EffectsTest, ScoreTickerCountsFramesNotTime) {
+  auto& a = app.createObject("A");
+  auto& label = a.addComponent<Text>();
+  a.addComponent<scoremanager>();
+  frames(1, kSlowDt);
+  EXPECT_EQ(label.text(), "989959");
+  // Half a second of slow frames adds fifteen; half a second at the usual rate adds thirty.
+  frames(15, kSlowDt);
+  EXPECT_EQ(std::stoi(label.text()), scoremanager::kStart + 15);
+  frames(30);
+  EXPECT_EQ(std::stoi(label.text()), scoremanager::kStart + 45);
+}
+
 }  // namespace
